When a filter blob becomes an expression tree, the reader first checks every node and then descends the condition a second time to build it. The checking pass already learns which node is an operand of which, but it keeps only a hash map from node offsets to entries. Building therefore has to find every node again by offset. Please let building use what checking has established, without a hash lookup per node and without a second recursive descent. Accepted and refused blobs, the resulting trees and the order of field name lookups must stay as they are.

The reader works in two phases. Check walks the nodes from the root and records a CheckedNode for each one, and Build then turns those records into TExprNode objects. That split is worth keeping, because the lookup callback can raise for an unknown field name, and a damaged blob should be refused before any name is looked up.

What is awkward is how the phases are connected. Check follows an operand offset, gets back the index of the operand's entry, tests it, and then discards the relation between the two entries. The only thing that survives is byOffset_, which maps a sound node's offset to its index. Build starts again from the raw offsets in blob.Operands and calls byOffset_.at for every node it visits.

The ncCompare case of Check has the same detour. It has just had its constant checked through Operand, yet it goes through byOffset_.at(node.Operands[3]) to read the constant's type. The comment beside that line has to explain why the lookup cannot fail, and the comment above Build has to do the same. Code that needs two such arguments is keeping its knowledge in the wrong form.

Take a condition of the form "A = 5 AND B is null", with the AND node at offset 0, the comparison at 12, its field at 24, its constant at 36, the null test at 50 and its field at 60. Today Check adds six entries to the map, and Build performs six at() lookups while recursing three levels deep, for instance from offset 0 to 12 to 24. All six answers were known when Check returned from each operand.

The remedy I choose is to record the relation where it arises. Each CheckedNode gets the index of its parent's entry and the link it hangs on, which is a pointer to member naming either TExprNode::Left or TExprNode::Right. Operand is the one place where a parent and its operand meet, so it sets both fields once the operand has passed its checks and its class is the wanted one.

With those fields, Build becomes a loop over checked_. For every entry it makes a node, remembers the raw pointer in a vector called built, and moves the node into the parent's link. In the example, entry 0 is the root, entry 1 is the comparison on the root's Left, entries 2 and 3 are its Left and Right, entry 4 is the null test on the root's Right, and entry 5 is that test's Left. That is six rounds with no map and no nesting.

The loop is only correct if a parent is built before its operands. Check takes the node's index and pushes its entry before it looks at any operand, so a parent's index is always smaller than its operands' indexes. When the loop reaches an entry, built[checked.parent] therefore already holds a node. The raw pointers stay valid when the vector or the owners change, since each node lives on the heap and only its unique_ptr moves.

The order of lookups matters to a caller. If a condition names two unknown fields, the first one looked up probably decides what the error reports. Today Build creates a node, then its Left subtree, then its Right. Check visits operands in that same order, with Operands[2] before Operands[3] for ncCompare, so walking the entries from front to back asks for A before B, exactly as now. I considered a backward loop, which would let each node collect finished children, but it would ask for B first, so I reject it.

Another option is to store left and right child indexes and keep Build recursive. That would remove the map but still descend the tree a second time, and it would need a marker for nodes without operands. A third option is to create the TExprNode objects during checking and resolve the names at the end. That gives up the rule that nothing is built until the whole blob is sound, and the declared contract of BuildExpressionTree states that rule.

Operand's parameters change with this. It currently takes its own node's offset, the operand's offset and the depth, and adding an index and a link would make six arguments. If each entry also stores its offset and depth, Operand can take the parent's index, the slot in Operands, the link and the wanted class, and read the rest itself. The test that an operand must lie after its own node stays the same comparison, so an operand of 0 still fails.

One hazard is that Check grows checked_, so a reference into the vector taken before the recursive call could dangle. Operand therefore copies the operand's offset into a local and passes the depth by value. It takes its reference to the operand's entry only after Check has returned. The parent is kept as an index and never as a pointer for the same reason.

For the string comparison, the constant's type can be read from checked_.back(). A constant has no operand nodes, so once its Operand call succeeds its entry is the last one. Suppose a comparison has a field in Operands[2] and an integer constant, type 6, in Operands[3]. Today the map leads to that constant, its type differs from FieldTypeString, which is 1, and the blob is refused. The new expression reads the same entry and refuses the blob in the same way.

The rest of the construction keeps its present form. The part of Build that fills a single node becomes a private helper, BuildNode, in which the unary and binary cases only copy the operator, since their operands are attached by the loop. The comparison still sets its case flag and partial length. If the lookup raises midway, root owns every node attached so far, so the partial tree is released during unwinding. Build no longer needs an offset argument, because entry 0 is the root, and the comment on the class must say so. The signature that the table's filter code calls does not change.

The tests should pin down what a mistake in the links would break. A condition with different subtrees on both sides should come back with the right fields, constants and operators on Left and Right, ideally with a right subtree that is itself nested. A lookup that records its arguments should see the names from left to right. A lookup that raises on the second name should let the exception through. A comparison with a non-string constant should still give no tree, and the lookup should not be called for it.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/EngineErrorCodes.h"
@@ -196,10 +196,17 @@
     // Empty for unary, binary and compare nodes; for a field it spans the name with its zero, and
     // for a constant its value bytes.
     std::span<const std::uint8_t> literal;
+    // The node's offset in the node area and its level, the root's being 1.
+    std::uint16_t offset = 0;
+    int depth = 0;
+    // The entry of the node this one is an operand of, and the link of that node it hangs on; the
+    // link stays null for the root.
+    std::size_t parent = 0;
+    std::unique_ptr<TExprNode> TExprNode::*link = nullptr;
 };
 
-// Build reads only what Check recorded, so it must run only after Check has succeeded from the
-// same root offset.
+// Build reads only what Check recorded, so it must run only after Check has succeeded, once, from
+// the root.
 class BlobReader {
 public:
     BlobReader(std::span<const std::uint8_t> nodes, std::span<const std::uint8_t> literals)
@@ -219,24 +226,25 @@
         // The node's index is taken before its operands are checked, so operands get later indexes
         // and CheckName and CheckConstant can find it at index.
         const std::size_t index = checked_.size();
+        checked.offset = offset;
+        checked.depth = depth;
         checked_.push_back(checked);
         bool sound = true;
         switch (node.NodeClass) {
             case ncUnary:
-                sound = Operand(offset, node.Operands[0], depth, std::nullopt);
+                sound = Operand(index, 0, &TExprNode::Left, std::nullopt);
                 break;
             case ncBinary:
-                sound = Operand(offset, node.Operands[0], depth, std::nullopt) &&
-                        Operand(offset, node.Operands[1], depth, std::nullopt);
+                sound = Operand(index, 0, &TExprNode::Left, std::nullopt) &&
+                        Operand(index, 1, &TExprNode::Right, std::nullopt);
                 break;
             case ncCompare:
-                // The partial length is bounded before the operands are checked; the at() lookup
-                // runs only after the constant's Operand call succeeded, which registered it in
-                // byOffset_.
+                // The partial length is bounded before the operands are checked. A constant has no
+                // operand nodes, so after its Operand call succeeded it is the last entry.
                 sound = node.Operands[1] <= MaxExprTextLength + 1 &&
-                        Operand(offset, node.Operands[2], depth, ncField) &&
-                        Operand(offset, node.Operands[3], depth, ncConstant) &&
-                        checked_[byOffset_.at(node.Operands[3])].node.Operands[0] == FieldTypeString;
+                        Operand(index, 2, &TExprNode::Left, ncField) &&
+                        Operand(index, 3, &TExprNode::Right, ncConstant) &&
+                        checked_.back().node.Operands[0] == FieldTypeString;
                 break;
             case ncField:
                 sound = CheckName(index);
@@ -247,36 +255,45 @@
                 break;
         }
         if (!sound) return std::nullopt;
-        // Only a node whose whole subtree is sound gets an offset mapping, so any offset Build
-        // looks up was checked.
-        byOffset_.emplace(offset, index);
         return index;
     }
 
-    // Recurses over the same operand offsets Check followed, so every byOffset_.at lookup finds an
-    // entry; only the lookup callback can raise.
-    std::unique_ptr<TExprNode> Build(std::uint16_t offset, const TFilterFieldLookup& lookup) const {
-        const CheckedNode& checked = checked_[byOffset_.at(offset)];
+    // Builds the entries in their order and hangs each node on its parent; only the lookup callback
+    // can raise. An entry stands before those of its operands, and the left operand's before the
+    // right one's, so a parent is always there already and names are looked up from left to right.
+    std::unique_ptr<TExprNode> Build(const TFilterFieldLookup& lookup) const {
+        std::unique_ptr<TExprNode> root;
+        // The built nodes by entry; the tree under root owns them.
+        std::vector<TExprNode*> built;
+        built.reserve(checked_.size());
+        for (const CheckedNode& checked : checked_) {
+            std::unique_ptr<TExprNode> node = BuildNode(checked, lookup);
+            built.push_back(node.get());
+            if (checked.link == nullptr)
+                root = std::move(node);
+            else
+                built[checked.parent]->*checked.link = std::move(node);
+        }
+        return root;
+    }
+
+private:
+    // The node of an entry, without its operands.
+    static std::unique_ptr<TExprNode> BuildNode(const CheckedNode& checked,
+                                                const TFilterFieldLookup& lookup) {
         const TFilterBlobNode& blob = checked.node;
         auto node = std::make_unique<TExprNode>();
         node->NodeClass = static_cast<ExprNodeClass>(blob.NodeClass);
         switch (blob.NodeClass) {
             case ncUnary:
-                node->Operator = static_cast<ExprOperator>(blob.Operator);
-                node->Left = Build(blob.Operands[0], lookup);
-                break;
             case ncBinary:
                 node->Operator = static_cast<ExprOperator>(blob.Operator);
-                node->Left = Build(blob.Operands[0], lookup);
-                node->Right = Build(blob.Operands[1], lookup);
                 break;
             case ncCompare:
                 node->Operator = static_cast<ExprOperator>(blob.Operator);
                 // Any nonzero word sets the case flag.
                 node->CaseInsensitive = blob.Operands[0] != 0 ? 1 : 0;
                 node->PartialLen = static_cast<std::uint8_t>(blob.Operands[1]);
-                node->Left = Build(blob.Operands[2], lookup);
-                node->Right = Build(blob.Operands[3], lookup);
                 break;
             case ncField: {
                 // The name runs to its zero, which the check found.
@@ -314,15 +331,23 @@
         return node;
     }
 
-private:
-    // An operand node: present, after its own node, sound, and of the class wanted when one is.
-    bool Operand(std::uint16_t own, std::uint16_t offset, int depth, std::optional<std::uint32_t> wanted) {
+    // The operand node in a slot of the entry own: present, after its own node, sound, and of the
+    // class wanted when one is. It then records its parent and the link it hangs on.
+    bool Operand(std::size_t own, std::size_t slot, std::unique_ptr<TExprNode> TExprNode::*link,
+                 std::optional<std::uint32_t> wanted) {
+        const std::uint16_t offset = checked_[own].node.Operands[slot];
         // An operand at or before its own node is rejected; an operand of 0 therefore always
         // fails, and offsets only ever move forward.
-        if (offset <= own) return false;
-        const std::optional<std::size_t> index = Check(offset, depth + 1);
+        if (offset <= checked_[own].offset) return false;
+        const std::optional<std::size_t> index = Check(offset, checked_[own].depth + 1);
+        if (!index) return false;
+        // Referred to only now, since Check grows checked_.
+        CheckedNode& operand = checked_[*index];
         // The class is tested after the operand's subtree has passed its own checks.
-        return index && (!wanted || checked_[*index].node.NodeClass == *wanted);
+        if (wanted && operand.node.NodeClass != *wanted) return false;
+        operand.parent = own;
+        operand.link = link;
+        return true;
     }
 
     bool CheckName(std::size_t index) {
@@ -365,8 +390,6 @@
     // In the order Check first decoded the nodes; entries for nodes that fail stay behind, but the
     // failure ends the whole check.
     std::vector<CheckedNode> checked_;
-    // Maps a sound node's offset to its entry in checked_.
-    std::unordered_map<std::uint16_t, std::size_t> byOffset_;
 };
 
 }  // namespace
@@ -389,7 +412,7 @@
                       blob.subspan(header.LiteralStart));
     // The root is node 0 at depth 1; the whole blob is checked before any node is built.
     if (!reader.Check(0, 1)) return nullptr;
-    return reader.Build(0, lookup);
+    return reader.Build(lookup);
 }
 
 }  // namespace engine
